The golden-byte tests for the store's number encodings mostly use values whose low-order bytes are zero. The double, the float and the 80-bit extended real would still pass if their low bytes were dropped, duplicated or stored in the wrong order, and the 64-bit integer encoding has no direct case. These bytes are part of the database file format, so such a mistake would silently damage saved precision. Please add cases that fix the low-order bytes of these encodings, in both writing and reading, including the largest double and subnormals. Existing checks stay as they are.

The tests compare stored values with hand-written bytes, which is the right way to guard a file format, but the chosen real numbers are too round. The value 1.0f is stored as 3F 80 00 00 and -2.5 is stored as C0 04 followed by six zero bytes. The extended row for 2^-1074 has the mantissa byte 80 followed by seven zeros. These cases check the sign, the exponent and the top of the fraction, but they say almost nothing about the rest of the value.

The double shows the risk most clearly. OdbPutDouble passes the bit pattern to OdbPutU64, which writes two 32-bit halves. The pattern of -2.5 is 0xC004000000000000, so its low half is zero. If OdbPutU64 wrote zeros for the low half of every value, the current byte check and the read back would both still succeed. The integer test ends with the 32-bit code for "NPfl" and has no 64-bit case, so a fault in joining the two halves is not caught there either.

I want one double that makes every stored byte count. The hexadecimal literal 0x1.23456789ABCDEp+0 has 13 fraction digits, which fill the 52 fraction bits exactly, so no rounding is involved. Its stored form is 3F F2 34 56 78 9A BC DE: eight different bytes, none of them zero. With a low half of zeros, the new byte check would find 00 00 00 00 where 78 9A BC DE is expected. A decimal such as 0.1 would also reach the low bytes, but its pattern repeats, so an exchange of two equal bytes would not show. The expected bytes would also be harder to derive by hand.

The same number suits the extended real, so I give it a name that both tests share. Its head is 3FFF, because the exponent is zero and the bias is 16383. The mantissa has an explicit integer bit, which moves the fraction one bit to the right compared with the hexadecimal digits and gives 91 A2 B3 C4 D5 E6 F0 00. If a writer kept only the upper 32 mantissa bits, the 2^-1074 row would be unchanged, while this value would end in four zero bytes instead of D5 E6 F0 00. I also want the negated value, where only the head changes, to BFFF.

Two limits belong in the extended table too. The largest double has 53 one bits below 2^1024, so its head is 43FE and its mantissa is six FF bytes, then F8 and 00. The largest subnormal has 52 one bits and must be normalised, which gives the head 3C00 and a mantissa that ends in F0 00. The existing smallest subnormal has a single bit, so it cannot show whether normalising keeps the other bits. For the plain double, the smallest subnormal is a useful opposite case, because its only set bit is in the last byte.

For the integers, 0x0123456789ABCDEF checks the order of all eight bytes. A second value, 0x00000000FFFFFFFE, has an empty high half and a low half with its top bit set. If OdbGetU64 ever sign-extended the low half, it would read this as 0xFFFFFFFFFFFFFFFE. I also read the stored "NPfl" code back as 0x4E50666C, since its four different bytes test the reader more strictly than mostly FF bytes would. The float gets 0x1.234568p+0f, which fits its 23 fraction bits exactly and is stored as 3F 91 A2 B4.

I leave one thing out on purpose. A double supplies at most 53 mantissa bits, so the last extended byte is always zero when the store writes one. Reading a mantissa with more bits than that requires rounding, and the header comment for OdbGetExtended does not say which rounding applies. A test for it would make a promise that the format description does not make.

Production code does not need to change. The inline helpers in the header produce the expected integer, float and double bytes directly from their shifts and bit casts. The extended bytes follow from the documented layout: a sign, a 15-bit exponent and a 64-bit mantissa with its integer bit. The loop over the extended table probably handles the new rows without change, since they have the same shape as the existing ones. Because all the chosen values are exact, reading them back can be compared for equality with no tolerance.

@@ -13,6 +13,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The 13 digits after the point fill the 52 fraction bits exactly, so the stored double has eight
+// different non-zero bytes, and a byte that is lost, repeated or moved shows in a comparison.
+constexpr double kDistinctBytes = 0x1.23456789ABCDEp+0;
+
 TEST(OdbFormatTest, IntegersAreBigEndian) {
   uint8_t b[8];
   OdbPutU16(b, 0x1234);
@@ -24,6 +28,15 @@
   // The first character sits in the code's top byte, so a code is stored in reading order.
   OdbPutU32(b, OdbFourCC("NPfl"));
   EXPECT_EQ(Bytes(b, b + 4), (Bytes{'N', 'P', 'f', 'l'}));
+  EXPECT_EQ(OdbGetU32(b), 0x4E50666Cu);
+  // A 64-bit value is stored as two 32-bit halves, the high half first.
+  OdbPutU64(b, 0x0123456789ABCDEFu);
+  EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(OdbGetU64(b), 0x0123456789ABCDEFu);
+  // The top bit of the low half must not spread into the empty high half.
+  OdbPutU64(b, 0x00000000FFFFFFFEu);
+  EXPECT_EQ(Bytes(b, b + 8), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(OdbGetU64(b), 0x00000000FFFFFFFEu);
 }
 
 TEST(OdbFormatTest, FlagWordIsBitReversedLowByteFirst) {
@@ -51,11 +64,24 @@
   OdbPutFloat(b, 1.0f);
   EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x3F, 0x80, 0x00, 0x00}));
   EXPECT_EQ(OdbGetFloat(b), 1.0f);
+  // The float's fraction has 23 bits, so the digits 234568 are stored shifted right by one, as
+  // 11A2B4, below the head 3F8.
+  OdbPutFloat(b, 0x1.234568p+0f);
+  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x3F, 0x91, 0xA2, 0xB4}));
+  EXPECT_EQ(OdbGetFloat(b), 0x1.234568p+0f);
   // -2.5 is -1.25 * 2^1: the biased exponent 1024 with the sign gives C00, and the fraction .25
   // gives the following 4.
   OdbPutDouble(b, -2.5);
   EXPECT_EQ(Bytes(b, b + 8), (Bytes{0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(OdbGetDouble(b), -2.5);
+  // The head 3FF is followed by the fraction digits as they are written in the literal.
+  OdbPutDouble(b, kDistinctBytes);
+  EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x3F, 0xF2, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}));
+  EXPECT_EQ(OdbGetDouble(b), kDistinctBytes);
+  // The smallest subnormal has only the lowest bit set, which is in the last byte.
+  OdbPutDouble(b, std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(Bytes(b, b + 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x01}));
+  EXPECT_EQ(OdbGetDouble(b), std::numeric_limits<double>::denorm_min());
 }
 
 // The exponent is biased by 16383 and the mantissa's top bit is explicit. 0.75 is 1.5 * 2^-1, so
@@ -76,6 +102,15 @@
       {-inf, {0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
       // The smallest subnormal double, 2^-1074, is a normal extended value.
       {std::ldexp(1.0, -1074), {0x3B, 0xCD, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      // The explicit top bit moves the fraction digits right by one bit: 1.2345... becomes 91A2...
+      {kDistinctBytes, {0x3F, 0xFF, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF0, 0x00}},
+      {-kDistinctBytes, {0xBF, 0xFF, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF0, 0x00}},
+      // The largest double has 53 one bits, and its head is 16383 + 1023 = 17406, or 43FE.
+      {std::numeric_limits<double>::max(),
+       {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}},
+      // The largest subnormal double has 52 one bits, and its head is 16383 - 1023 = 15360, or 3C00.
+      {0x0.FFFFFFFFFFFFFp-1022,
+       {0x3C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x00}},
   };
   for (const Case& c : cases) {
     uint8_t b[10];
